Number fields refuse text that is plainly a number when it is pasted. A spreadsheet cell ends in a line break, documents write a typographic minus and no-break spaces, and reports group thousands, as in 1,234.50. The user is told to enter a number while looking at one. Such text should be read as the number it shows, in integer and real fields alike. A single comma with no decimal point after the group, as in 1,234, must stay refused because it may be a decimal comma. A real number too small for double precision should be read as zero, not treated as too large.

All number fields read their text through `ParseWhole`, and `ParseWhole` takes what `Trimmed` leaves. `Trimmed` removes only the space and the tab from both ends and drops one leading plus. The rest goes to `std::from_chars`, and if that stops before the last byte, the result is `Parsed::NotANumber`. That strictness is right for text such as "12abc", but it also catches text that a reader would call a number without hesitation.

The usual source of such text is the clipboard. A cell copied from a spreadsheet normally carries a line break after its value, and a single-line edit probably keeps it. For "123\r\n", the present `Trimmed` returns all five bytes, because neither "\r" nor "\n" is a blank to it. `std::from_chars` reads 123, stops at the "\r", and the field is refused. The user sees the right digits and has little chance of guessing what is wrong.

Web pages and documents add other characters. A no-break space is two bytes in UTF-8, and a typographic minus is three bytes that `std::from_chars` does not know as a sign. "−12.5" written with U+2212 therefore fails on its first byte. Grouped numbers fail later: "1,234.50" stops at the comma, after the 1.

There is a second, smaller fault in the same function. For a floating-point `T`, the comment says that a number too large is `NotFinite`, but the condition tests `std::errc::result_out_of_range`, and the standard library reports that for a number too small as well. "1e-400" is thus classed with "1e400". Yet "1e-60", which a double holds, is parsed normally, even though single precision would round it to zero. A tiny number should not be handled as if it were enormous.

I put the cure in front of `std::from_chars` and do not replace it. It is exact, it ignores the locale, and its check that the whole text is consumed is what keeps nonsense out. So a new function, `PlainNumber`, turns the text into the characters the parser takes, and `ParseWhole` parses that. Because `ParseWhole` is a template that serves integers and reals, both kinds of field gain the same reading from one place.

Switching to `strtod` or to a stream would be the obvious alternative, since they skip leading white space. However, they follow the locale, so the same text could mean different values on two machines, and they still would not know a typographic minus. Widening only the `isBlank` lambda is not enough either, because it looks at one `char` at a time and the no-break spaces are multi-byte sequences. Short tables of UTF-8 strings, matched at the start or the end of a `std::string_view`, handle both lengths in the same way.

`Trimmed` keeps its name and its job, but works from the table of blanks. Matching at the end of the text is safe, because no complete UTF-8 character can match in the middle of another one. The leading plus moves to `PlainNumber` with the same condition as before, namely more than one character and no second sign after it. It has to come after the minus signs are replaced, so that a plus followed by U+2212 is still recognised as two signs and refused.

Dashes need no special position check. An en dash becomes a hyphen wherever it stands, so an exponent written with a typographic minus also works. "12–15" becomes "12-15", and `std::from_chars` stops at the hyphen, which means a range pasted by mistake is still refused. In an unsigned field, a typographic minus becomes an ordinary one, which an unsigned `std::from_chars` does not accept, so negative numbers do not slip in there.

Grouping is where being generous could do harm, so the rule is narrow. The first group has one to three digits, each later group has exactly three, and one separator is used throughout. Only the digits before the decimal point are examined. If anything does not fit, `WithoutGrouping` returns the text unchanged, separators included, and the parser refuses it. An ordinary space is not a separator, because "12 345" typed with the space bar may well be two values.

The comma needs one more restriction. "1,234" is one thousand two hundred thirty-four to one user and a little over one to another, and a wrong guess would silently store a value off by a factor of a thousand. I accept commas only when a decimal point follows the groups or when there are at least two commas, since neither form can be a decimal comma. A lone "1,234" stays refused, and so does "12,5", because its last group has one digit.

Two inputs show the difference. With "1,234.50", the present code hands the whole text to the parser, which stops after "1", and the result is `NotANumber`. With the new code, `WithoutGrouping` sees a group of one digit, a comma, a group of three and then a point, and returns "1234.50", which parses to 1234.5. One caller, the surface location form, checks a distance against 0 to 1609.344, so this value would pass there.

With "1e-400", the present code gets `result_out_of_range` and returns `NotFinite`. The new `IsTooSmall` finds the first digit other than 0 one place left of the point, so the order is 1, and adding the exponent gives -399. That is negative, so `value` becomes 0 and the result is `Number`. For "1e400" the order is 401, and the text still reaches the `NotFinite` return. The sign of the order is enough, because the function is asked only about numbers outside the range of a double, and none of those lies near 1. An exponent too long for an `int` is decided by its own sign.

Text that is accepted today must give the same value afterwards. Such text holds none of the table's multi-byte characters and no comma, so after trimming it passes through the minus and grouping steps unchanged. The words "nan" and "inf" also come through intact and still end at the `std::isfinite` check. The changes a caller would notice are therefore that more texts are read as numbers, and that a tiny real is handed on as zero, which a range check probably then judges like any other value. The member receives the number, while the field keeps the text the user pasted.

Tests should pin down both sides. On the accepting side I would use a trailing "\r\n", a no-break space at each end, U+2212 before the number and inside an exponent, "1,234.50", "1,234,567" in an integer field, and thousands grouped by a no-break space. On the refusing side I would use "1,234", "12,5", "12,34.5", mixed separators, "1 234" with an ordinary space, and "12–15". "1e-400" should give 0 in a real field whose range includes zero, while "1e400" must still be refused.

@@ -1,8 +1,14 @@
 #include "platform/dialog/DataExchange.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -20,6 +26,40 @@
 constexpr const char* kParseInt = "Enter an integer.";
 constexpr const char* kParseUInt = "Enter a positive integer.";
 constexpr const char* kParseReal = "Enter a number.";
+
+// The blanks that may stand around a number. A cell copied from a
+// spreadsheet ends in a line break, and text copied from a web page or a
+// document often carries typographic blanks. All are written in UTF-8.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// What may stand between groups of three digits. The ordinary space is not
+// one of them: it may as well separate two numbers.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {
+    ",",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters that documents use for a minus, besides "-" itself.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 }  // namespace
 
@@ -96,29 +136,144 @@
         pCtrl->SetLabel(value);
 }
 
-// The text without surrounding blanks, and a leading "+" dropped (the
-// number parsers below do not take one).
-std::string_view Trimmed(const std::string& text)
-{
-    std::string_view v(text);
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!v.empty() && isBlank(v.front()))
+// The length of the entry of the table that v begins with; 0 for none.
+template <std::size_t N>
+std::size_t LeadingMatch(std::string_view v, const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view entry : table)
+        if (v.substr(0, entry.size()) == entry)
+            return entry.size();
+    return 0;
+}
+
+// The length of the entry of the table that v ends with; 0 for none.
+template <std::size_t N>
+std::size_t TrailingMatch(std::string_view v, const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view entry : table)
+        if (v.size() >= entry.size() && v.substr(v.size() - entry.size()) == entry)
+            return entry.size();
+    return 0;
+}
+
+// The text without surrounding blanks.
+std::string_view Trimmed(std::string_view v)
+{
+    while (const std::size_t nLength = LeadingMatch(v, kBlanks))
+        v.remove_prefix(nLength);
+    while (const std::size_t nLength = TrailingMatch(v, kBlanks))
+        v.remove_suffix(nLength);
+    return v;
+}
+
+// The text with every typographic minus written as "-".
+std::string WithPlainMinus(std::string_view v)
+{
+    std::string plain;
+    plain.reserve(v.size());
+    while (!v.empty()) {
+        const std::size_t nLength = LeadingMatch(v, kMinusSigns);
+        plain += nLength ? '-' : v.front();
+        v.remove_prefix(nLength ? nLength : 1);
+    }
+    return plain;
+}
+
+// The number without the separators between its thousands. Text that is not
+// grouped properly (a first group of one to three digits, then groups of
+// three, one separator throughout) comes back as it is, for the parser to
+// refuse.
+std::string WithoutGrouping(const std::string& number)
+{
+    std::string_view rest(number);
+    std::string joined;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        joined += rest.front();
+        rest.remove_prefix(1);
+    }
+    std::string_view separator;
+    int nSeparators = 0;
+    int nDigits = 0;  // in the group being read
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            joined += rest.front();
+            rest.remove_prefix(1);
+            ++nDigits;
+            continue;
+        }
+        const std::size_t nLength = LeadingMatch(rest, kGroupSeparators);
+        if (nLength == 0)
+            break;
+        const std::string_view found = rest.substr(0, nLength);
+        const bool bGroupEnds = nSeparators == 0 ? (nDigits >= 1 && nDigits <= 3)
+                                                 : (nDigits == 3 && found == separator);
+        if (!bGroupEnds)
+            return number;
+        separator = found;
+        ++nSeparators;
+        nDigits = 0;
+        rest.remove_prefix(nLength);
+    }
+    if (nSeparators == 0 || nDigits != 3)
+        return number;
+    // "1,234" may be meant with a decimal comma; "1,234.5" and "1,234,567"
+    // may not.
+    if (separator == "," && nSeparators == 1 && (rest.empty() || rest.front() != '.'))
+        return number;
+    joined.append(rest);
+    return joined;
+}
+
+// The text of a number field in the characters that std::from_chars takes:
+// no surrounding blanks, "-" for a minus, no thousands separators, and a
+// leading "+" dropped (std::from_chars does not take one).
+std::string PlainNumber(const std::string& text)
+{
+    std::string plain = WithoutGrouping(WithPlainMinus(Trimmed(text)));
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-' && plain[1] != '+')
+        plain.erase(0, 1);
+    return plain;
+}
+
+// Of a decimal number outside the range of its type: whether it is too
+// small for it, not too large. Such a number is far from 1, so its order of
+// magnitude tells.
+bool IsTooSmall(std::string_view v)
+{
+    if (!v.empty() && v.front() == '-')
         v.remove_prefix(1);
-    while (!v.empty() && isBlank(v.back()))
-        v.remove_suffix(1);
-    if (v.size() > 1 && v.front() == '+' && v[1] != '-' && v[1] != '+')
-        v.remove_prefix(1);
-    return v;
+    const std::size_t nMark = v.find_first_of("eE");
+    const std::string_view mantissa = v.substr(0, nMark);
+    const std::size_t nFirst = mantissa.find_first_not_of("0.");
+    if (nFirst == std::string_view::npos)
+        return true;
+    const std::size_t nPoint = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is at least 10^(nOrder - 1) and less than 10^nOrder.
+    long long nOrder = static_cast<long long>(nPoint) - static_cast<long long>(nFirst);
+    if (nFirst > nPoint)
+        ++nOrder;
+    if (nMark != std::string_view::npos) {
+        std::string_view exponent = v.substr(nMark + 1);
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int nExponent = 0;
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), nExponent);
+        if (r.ec == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+        nOrder += nExponent;
+    }
+    return nOrder < 0;
 }
 
 enum class Parsed { Number, NotFinite, NotANumber };
 
-// The whole text as a number of type T. For a floating-point T, a number
-// too large for it and "nan" or "inf" are NotFinite.
+// The whole text as a number of type T, typed or pasted (see PlainNumber).
+// For a floating-point T, a number too large for it and "nan" or "inf" are
+// NotFinite, and a number too small for it is 0.
 template <typename T>
 Parsed ParseWhole(const std::string& text, T& value)
 {
-    const std::string_view v = Trimmed(text);
+    const std::string v = PlainNumber(text);
     if (v.empty())
         return Parsed::NotANumber;
     T parsed{};
@@ -126,6 +281,10 @@
     if (end != v.data() + v.size())
         return Parsed::NotANumber;
     if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsTooSmall(v)) {
+            value = T(0);
+            return Parsed::Number;
+        }
         if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(parsed)))
             return Parsed::NotFinite;
     }
